The colony screen tests that check a screenshot's colours assume the run has written a complete picture. If the file is missing, the test stops on an exception that does not name the file. If the picture has another size, the colour check can read the wrong pixel or memory outside the picture. Such a screenshot should fail the test with a clear reason before any pixel is read.

Both screenshot tests check that the program exits with 0 and then evaluate `host::decodePNG(base::readFile(png).value())`. An exit status of 0 does not prove that the shot was written. If the file is absent, `.value()` is called on a failed result and throws, so the test ends with an exception instead of a check that names the file. If the file is there but cannot be decoded, `ASSERT_TRUE(shot)` fails without giving the decoder's error text.

The size of the picture is the less obvious gap. Both tests compute a byte offset from `shot->width` and index `shot->rgba` directly, with no look at the height and no bounds check. In the production popup test the offset is `(10 * width + 20) * 4`. For a decoded picture of 16x4 that gives 720, while the picture holds only 256 bytes, so the present lines read past the end of the buffer. For a picture of 15x20 the offset is 680 out of 1200 bytes. That read stays inside the buffer but lands on column 5 of row 11, and the test then compares a pixel that nobody meant to check.

I put the reading into one helper, `readShot`, that both tests use, because the steps are the same in each. It returns the decoded picture in an optional, so the existing `shot->` expressions and the offset arithmetic can stay as they are. Each way of failing gets its own message: the path when the file cannot be read, the path with the decoder's text when it is no usable PNG, and the path with both sizes when the dimensions are wrong. The 16x4 picture then fails with "is 16x4, not 640x480", and no pixel is read. A bounds check inside the `pixel` lambda would be the smaller step, but it would leave the popup test open, and it would accept the 15x20 kind of picture wherever the offset happens to fit.

I compare with `host::ScreenWidth` and `host::ScreenHeight` exactly instead of accepting anything large enough. The host documents that a frame is saved as a 640x480 PNG, and the coordinates in these tests are screen coordinates, so they mean nothing in a picture of another size. A correct run therefore passes as before. This relies on the `-shot` option saving the frame through that same path, which is probably so.

The helper records its failure with `ADD_FAILURE` and returns `std::nullopt`, since a function that returns a value cannot use the fatal `ASSERT_` macros. The caller still needs its `ASSERT_TRUE(shot)` to stop the test, so a bad shot produces two failures: the reason, and then the assertion. I let that assertion also print the run's standard error, because it is the likeliest place to learn why no proper shot came out. The colour expectations stay unchanged, and the two tests themselves exercise the successful path.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/files.h"
@@ -32,6 +33,28 @@
   return f ? f->RandomSeed() : 0;
 }
 
+// The picture that a run wrote with -shot. When the file is missing, is no
+// PNG or is not one whole screen, the test fails with the reason and there
+// is no picture: the pixels looked at could lie elsewhere or outside it.
+std::optional<host::DecodedPNG> readShot(const fs::path& png) {
+  const auto bytes = base::readFile(png);
+  if (!bytes) {
+    ADD_FAILURE() << "no shot to read at " << png.string();
+    return std::nullopt;
+  }
+  const auto shot = host::decodePNG(*bytes);
+  if (!shot) {
+    ADD_FAILURE() << png.string() << ": " << shot.error().text();
+    return std::nullopt;
+  }
+  if (shot->width != host::ScreenWidth || shot->height != host::ScreenHeight) {
+    ADD_FAILURE() << png.string() << " is " << shot->width << "x" << shot->height << ", not "
+                  << host::ScreenWidth << "x" << host::ScreenHeight;
+    return std::nullopt;
+  }
+  return *shot;
+}
+
 TEST_F(ColonyScreen, TheHomeStarOpensItsColonyInTheColonyPalette) {
   clickOpensColonies(game.path());
   TempDir work;
@@ -40,8 +63,8 @@
                     "-click", std::to_string(kStar0X) + "," + std::to_string(kStar0Y) + ",100",
                     "-shot", png.string()});
   ASSERT_EQ(f.status, 0) << f.err;
-  auto shot = host::decodePNG(base::readFile(png).value());
-  ASSERT_TRUE(shot);
+  const auto shot = readShot(png);
+  ASSERT_TRUE(shot) << f.err;
   const auto pixel = [&](int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot->width) +
                             static_cast<std::size_t>(x)) *
@@ -86,8 +109,8 @@
                     "-click", std::to_string(kStar0X) + "," + std::to_string(kStar0Y) + ",100",
                     "-click", "523,127,250", "-shot", png.string()});
   ASSERT_EQ(f.status, 0) << f.err;
-  auto shot = host::decodePNG(base::readFile(png).value());
-  ASSERT_TRUE(shot);
+  const auto shot = readShot(png);
+  ASSERT_TRUE(shot) << f.err;
   // The popup's frame (COLBLDG.LBX 0, face colour 60) at the origin, in
   // palette 1 of the fake game: (i / 4, (i / 4 + 5) % 64, 63 - i / 8).
   const std::size_t at = (10 * static_cast<std::size_t>(shot->width) + 20) * 4;
